Ogg and FLAC files whose album artist, year, grouping, track number or disk number is stored under a less common field name read as if that tag were missing. The names in question are ALBUM ARTIST, ALBUM_ARTIST, YEAR, CONTENTGROUP, TRACKNUM and DISCNUM. Writing such a key leaves the old field beside the new one, so the file contradicts itself. Please read these names when the usual field gives no value, and keep the usual field's value when it does. Writing or clearing one of these keys should leave no stale value under the other names.

Vorbis comment field names are free text, so different writers store the same tag under different names. The present code accounts for that in one place: the totals for track and disk have a `legacyTotal`, which is read as a fallback and removed on every write. The text keys and the numbers themselves have no such treatment. `text` looks up one name in `kTextFields` and returns that field, and `number` reads only `fields->number` for the current number.

For a reader, the result is a tag that seems to be missing. Take a comment that holds YEAR with "1998" and no DATE field. Today `text(METADATA_KEY_YEAR)` returns an empty list, because the year key maps to DATE alone. With the fallback, it returns a list with the single value "1998". The same applies to an album artist stored as ALBUM ARTIST or ALBUM_ARTIST, and to a grouping stored as CONTENTGROUP.

Writing is the worse half. If I set the year of that same file to "2001", `setText` writes DATE and leaves YEAR at "1998", so two programs can show two different years. Clearing has a similar flaw: an empty value deletes DATE only, although the public interface promises that an empty value removes the tag. Once reading falls back to YEAR, a clear that left YEAR in place would make the old value reappear. The two halves therefore have to go in together.

The file already has the right pattern in `legacyTotal`, so I extend it rather than invent another one. For text keys I add a second table, `kLegacyTextFields`, built from the same `FieldName` entries as the main table. One key may have several entries there, and their order is the order in which they are tried. For numbers, `NumberFields` gains a `legacyNumber` next to the `legacyTotal` it already has.

I considered putting the extra names into `kTextFields` itself. That does not work, because `fieldName` returns the first match for a key, so later entries would never be reached, and `setText` needs one unambiguous name to write to. A separate table keeps the main one as the answer to where a key is written, and leaves the new one as the answer to where else it may be found.

I also considered rewriting old names to the usual ones as soon as a file is opened. That would change tags which nobody asked to change, while the public interface says that tags without an entry are kept. Cleaning up inside `setText` and `setNumber` limits the effect to keys that are actually written. A file with YEAR whose title alone is set keeps its YEAR field.

For text, the fallback depends on whether the usual field is present, not on what its value looks like. If DATE exists, its values are returned as they are today and YEAR is not consulted. If it does not exist, the first older name that is present supplies all of its values, so a repeated ALBUM ARTIST field still reads as several values. I do not merge the values of two names, because a file carrying both ALBUM ARTIST and ALBUM_ARTIST most likely repeats the same artist, and merging would list that artist twice.

Numbers need slightly different care, because a number field can also carry a total. In `number`, a small local function, `firstPair`, reads the first value of a field as a `NumberPair` and gives {0, 0} when the field is absent. The older name is consulted only while `pair.current` is 0. That covers a missing TRACKNUMBER as well as one whose number reads as 0, which is what `readNumberPair` gives for an unreadable part. A total that came from the usual number field is kept, and the one from the older field is taken only when `pair.total` is still 0.

As an example, take TRACKNUM "3" together with TRACKTOTAL "12" and no TRACKNUMBER. Today `number` gives {0, 12}: a total without a track. With the fallback it gives {3, 12}. If TRACKNUM holds "3/10" instead, the result is {3, 10}, because a total inside the number field already takes precedence over TRACKTOTAL and I apply the same rule to the older name. If TRACKNUMBER holds "5" and TRACKNUM holds "3/10", with no total field at all, the result stays {5, 0}, since the older field is not read once a number is known.

On the writing side, `setNumber` deletes `legacyNumber` unconditionally, just as it already deletes `legacyTotal`. The reason is the same in both cases: when no number is written, `number` would otherwise fall back to the old field and the cleared track would return. No new helper is needed for this, because `setField` with an empty value already deletes a field, and deleting one that is absent should be harmless, as the existing removal of the old total already relies on it.

I keep the set of older names short on purpose. Names such as TRACK or DISC would be tempting, but they could just as well hold a title, and since every accepted name is also deleted on write, an ambiguous one could cost the user data. The six I include can hardly mean anything other than the key they map to. They are spelled in upper case, like the names already in the tables, because `field` looks names up exactly as given and the library stores its keys in upper case.

Tests should pin down both directions. For reading, I would check each older name alone, the usual field winning when both exist, and the three track examples above. For writing, I would set and then clear the album artist, year, grouping, track and disk on a comment that holds the older names, and check that those fields are gone and that a cleared key reads as empty. A FLAC case is worth adding too, since `FlacTagStore` inherits the text and number methods. Finally, writing an unrelated key should leave YEAR untouched.

@@ -1,7 +1,11 @@
 /*
- * Maps record keys onto Vorbis comment fields: text keys use one named field each, track and disk
- * split into a number field plus a total field with a legacy spelling, and pictures are FLAC
- * picture blocks. XiphTagStore keeps pictures in the comment, while FlacTagStore overrides the two
+ * Maps record keys onto Vorbis comment fields: text keys use one standard field each, track and
+ * disk split into a number field plus a total field, and pictures are FLAC picture blocks. Some
+ * fields are also known under legacy spellings. Those are read when the standard field gives no
+ * value and removed when their key is written, so a written key is left under its standard name
+ * only.
+ *
+ * XiphTagStore keeps pictures in the comment, while FlacTagStore overrides the two
  * cover methods to use the FLAC file's metadata blocks instead. Every write goes through setField,
  * where an empty value deletes the field.
  */
@@ -33,17 +37,27 @@
     {METADATA_KEY_DESCRIPTION, "DESCRIPTION"},
 }};
 
-// The number field, the total field, and the older spelling of the total.
+// Legacy spellings of the text fields above. A key may have several; they are tried in this order.
+// Each of them is deleted when its key is written, so only unambiguous names belong here.
+constexpr std::array<FieldName, 4> kLegacyTextFields{{
+    {METADATA_KEY_ALBUM_ARTIST, "ALBUM ARTIST"},
+    {METADATA_KEY_ALBUM_ARTIST, "ALBUM_ARTIST"},
+    {METADATA_KEY_GROUPING, "CONTENTGROUP"},
+    {METADATA_KEY_YEAR, "YEAR"},
+}};
+
+// The number field and the total field, each with its older spelling.
 struct NumberFields {
   MetaDataKey key;
   const char* number;
+  const char* legacyNumber;
   const char* total;
   const char* legacyTotal;
 };
 
 constexpr std::array<NumberFields, 2> kNumberFields{{
-    {METADATA_KEY_TRACK, "TRACKNUMBER", "TRACKTOTAL", "TOTALTRACKS"},
-    {METADATA_KEY_DISK, "DISCNUMBER", "DISCTOTAL", "TOTALDISCS"},
+    {METADATA_KEY_TRACK, "TRACKNUMBER", "TRACKNUM", "TRACKTOTAL", "TOTALTRACKS"},
+    {METADATA_KEY_DISK, "DISCNUMBER", "DISCNUM", "DISCTOTAL", "TOTALDISCS"},
 }};
 
 const NumberFields* numberFields(MetaDataKey key) {
@@ -57,9 +71,17 @@
 
 TagLib::StringList XiphTagStore::text(MetaDataKey key) const {
   const char* name = fieldName(kTextFields, key);
+  if (name == nullptr) return TagLib::StringList();
   // Every value of the field is returned, so a field repeated in the comment reads as several
   // values.
-  return name == nullptr ? TagLib::StringList() : field(name);
+  TagLib::StringList values = field(name);
+  // Without the standard field, the first legacy spelling present supplies all the values; those
+  // of two spellings are not merged, as they most likely repeat each other.
+  for (const FieldName& legacy : kLegacyTextFields) {
+    if (!values.isEmpty()) break;
+    if (legacy.key == key) values = field(legacy.name);
+  }
+  return values;
 }
 
 bool XiphTagStore::setText(MetaDataKey key, const TagLib::String& value) {
@@ -67,21 +89,34 @@
   // Reports the key as unstorable, which applyEntries turns into METADATA_ERROR_VALUE.
   if (name == nullptr) return false;
   setField(name, value);
+  // A legacy spelling left behind would contradict the new value, or bring a cleared one back
+  // through text().
+  for (const FieldName& legacy : kLegacyTextFields) {
+    if (legacy.key == key) setField(legacy.name, "");
+  }
   return true;
 }
 
 NumberPair XiphTagStore::number(MetaDataKey key) const {
   const NumberFields* fields = numberFields(key);
   if (fields == nullptr) return {};
-  TagLib::StringList number = field(fields->number);
+  // Only the first value of each field is read; an absent field gives {0, 0}.
+  auto firstPair = [this](const char* name) {
+    TagLib::StringList values = field(name);
+    return values.isEmpty() ? NumberPair{} : readNumberPair(values.front().to8Bit(true));
+  };
   // Some writers keep "N/TOTAL" in the number field itself.
-  NumberPair pair = number.isEmpty() ? NumberPair{} : readNumberPair(number.front().to8Bit(true));
-  // A total already carried by the number field wins; otherwise TRACKTOTAL is tried before
-  // TOTALTRACKS: "3" with only TOTALTRACKS "12" gives {3, 12}. Only the first value of each field
-  // is read.
+  NumberPair pair = firstPair(fields->number);
+  // The legacy number is read only while no number is known, and its total only fills a gap.
+  if (pair.current == 0) {
+    NumberPair legacy = firstPair(fields->legacyNumber);
+    pair.current = legacy.current;
+    if (pair.total == 0) pair.total = legacy.total;
+  }
+  // A total already carried by a number field wins; otherwise TRACKTOTAL is tried before
+  // TOTALTRACKS: "3" with only TOTALTRACKS "12" gives {3, 12}.
   for (const char* totalName : {fields->total, fields->legacyTotal}) {
-    TagLib::StringList total = field(totalName);
-    if (pair.total == 0 && !total.isEmpty()) pair.total = readNumberPair(total.front().to8Bit(true)).current;
+    if (pair.total == 0) pair.total = firstPair(totalName).current;
   }
   return pair;
 }
@@ -93,8 +128,9 @@
   setField(fields->number, hasNumber ? TagLib::String::number(value.current) : "");
   // Without a current number both fields are cleared, and a total is only written when positive.
   setField(fields->total, hasNumber && value.total > 0 ? TagLib::String::number(value.total) : "");
-  // The legacy total is always removed, since number() would otherwise fall back to it when no
-  // total is written.
+  // The legacy spellings are always removed, since number() would otherwise fall back to them when
+  // no number or no total is written.
+  setField(fields->legacyNumber, "");
   setField(fields->legacyTotal, "");
 }
 
